On the exercise screen, a press made too early is dropped together with its release, but the two are not always matched correctly. When a key is pressed too early and held, its automatic repeats still act once the picture is up. An automatic repeat made too early can cost an accepted press its release. When the release of a dropped press goes to another window, the next accepted press of that button or key loses its release. Held keys should follow the fate of their press, and an accepted press should keep its release in these cases.

The gate drops a press that the engine does not accept and remembers its button in droppedButtons_ or its key in droppedKeys_, so that the matching release can be dropped too. The header states this rule: what goes with a dropped press is the release that belongs to it. The present code takes any later release of the same button or key for that release, and any KeyPress event for a new press. Both assumptions fail in ordinary use.

The first failure is the held key. Qt reports a held key as further KeyPress events with isAutoRepeat() true, and on some platforms as pairs of release and press events. The KeyPress case looks only at tooEarly. Suppose the engine accepts input from 1000 on and the user presses Space at 900 and keeps it down. The press is dropped and the key is remembered, but a repeat made at 1400 is not too early, so the present code returns false and the repeat reaches the screen. The user did nothing after the picture came up, yet the program may react. Where repeats come as pairs, the release half also takes the key out of droppedKeys_, so the real release gets through as well.

The second failure is the reverse. Suppose a press at 900 is accepted and starts a step, and the engine then accepts input only from 1500 on. A repeat made at 1400 is too early, so the present code drops it, which is right, but it also inserts the key into droppedKeys_. The real release at 1600 is then swallowed, although its press was delivered. A control that acts on the release of a key would probably stay pressed.

The third failure is a stale record. If a left press at 900 is dropped and its release is delivered to another window, eventFilter returns before the switch and the button stays in droppedButtons_. A new left press at 2000 is let through without touching that record, and its release at 2100 is dropped because testFlag still finds the button. Keys behave the same way when the focus moves while a key is down.

For repeats, the rule I want is that they decide nothing by themselves. A repeated KeyPress is dropped if it is too early or if its key is already in droppedKeys_, and it never changes the set. A repeated KeyRelease is dropped exactly when the key is in the set and leaves it there, so the record lasts until the user really lets go. With these rules the repeat at 1400 after the dropped press at 900 returns true. In the second example the repeat is still dropped, but the release at 1600 finds no record and passes.

For stale records, a genuine press or release of a button or key proves that any earlier press of it is over. I therefore clear the record at two moments: when the exercise screen accepts a new press, and when another window receives a press or release. The event at the other window still passes, because the gate judges only the exercise screen. Both moments are needed, since the release may also happen outside the program, where no window of ours receives it. In that case the next accepted press does the clearing.

I considered emptying both records whenever an event arrives at another window, which would be shorter. It is wrong, because a mouse move over another window would then forget a key that is still held on the exercise screen, and its release would get through. Storing the press times next to the keys would also work, but it needs new members in the class, while the two existing ones already hold enough. A small function in the unnamed namespace that takes both records by reference serves all the clearing and ignores automatic repeats.

One outcome changes for a key whose first press the exercise screen never received. If only an early repeat arrives there, the repeat is still dropped, but the later release now passes. I accept this because no press was dropped, so the release belongs to none. Double clicks keep going the same way as single presses, including the clearing when they are accepted. The release case for mouse buttons needs no change, since it already removes the button it finds.

Tests should pin down the three sequences above by what eventFilter lets through: a late repeat after a dropped press, the release after an accepted press with an early repeat in between, and a press and release following a dropped press whose release went to another window. A repeated release followed by the real one is worth its own case, because both must be dropped after a dropped press. The plain sequence of a dropped press and its release should stay covered beside them.

@@ -31,6 +31,27 @@
     }
 }
 
+// A button or key pressed anew, or let go, shows that an earlier dropped press
+// of it is over: the next release does not belong to that one. The repeats of
+// a key held down show nothing of the kind.
+void forgetDroppedPress(const QEvent* event, Qt::MouseButtons& buttons, QSet<int>& keys) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        buttons &= ~Qt::MouseButtons(static_cast<const QMouseEvent*>(event)->button());
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat())
+            keys.remove(keyEvent->key());
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
@@ -42,15 +63,19 @@
     if (input->timestamp() == 0)  // made up by the toolkit
         return false;
     times_.observe(input->timestamp());
-    if (static_cast<QWindow*>(watched) != exerciseScreen_.windowHandle())
+    if (static_cast<QWindow*>(watched) != exerciseScreen_.windowHandle()) {
+        forgetDroppedPress(event, droppedButtons_, droppedKeys_);
         return false;
+    }
     const bool tooEarly = !engine_.acceptsInputMadeAt(times_.madeAt(input->timestamp()));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        if (!tooEarly)
+        if (!tooEarly) {
+            forgetDroppedPress(event, droppedButtons_, droppedKeys_);
             return false;
+        }
         droppedButtons_ |= button;
         return true;
     }
@@ -62,14 +87,25 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (!tooEarly)
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The repeats of a dropped press go with it; a repeat that is itself
+        // too early does not take the release from a press let through.
+        if (keyEvent->isAutoRepeat())
+            return tooEarly || droppedKeys_.contains(key);
+        if (!tooEarly) {
+            forgetDroppedPress(event, droppedButtons_, droppedKeys_);
             return false;
+        }
         droppedKeys_.insert(key);
         return true;
     }
-    case QEvent::KeyRelease:
-        return droppedKeys_.remove(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat())  // the key is still down
+            return droppedKeys_.contains(keyEvent->key());
+        return droppedKeys_.remove(keyEvent->key());
+    }
     default:
         return false;
     }
